The player's move arrow is one flat shape in white at 0.85 alpha with nothing marking its edge, so over pale ground it nearly disappears, just when the player needs it to read the worm's heading. Give the arrow a thin dark border along its whole outline, including the notch at the back and the sharp ends of the wings, so that it reads on light and dark ground alike. The white chevron keeps its shape, colour and position. The arrow may reach slightly further out by the border's width. The mouth must look as it does today.

ArrowMesh builds the direction arrow with a single FlatFan call: four points, one colour, white at alpha 0.85. FlatFan assigns that one colour to every vertex, so the mesh has no way to show an edge. The renderer is unlit, so shading adds no contrast either. Assuming ordinary alpha blending, over ground with a brightness of 0.9 the arrow comes out at about 0.985, which is hardly different from the ground. Over dark ground the same arrow is perfectly clear, so the cause is the missing border and not the fill colour.

Changing the fill colour would only move the problem to ground of another shade. A second, larger chevron behind the first would need another child object, or coplanar triangles under the white ones. Because the white is translucent, the dark copy would also show through and turn the fill grey. I prefer a border that lies strictly outside the chevron and belongs to the same mesh. The child object, its material and its sorting order then stay as they are, and the white keeps blending only with the ground.

Scaling the chevron up about some point does not give an even border, because the shape is concave at the notch. Extending neighbouring sides until they meet is no better. The wing ends are very sharp, about 16 degrees, so such a corner would stick out roughly seven border widths. I therefore give each side its own strip of constant width and close each outward corner with a small two-triangle wedge whose middle point is one width out along the bisector.

FlatFan currently builds a complete mesh from one fan, with indices that start at 0. The strips and wedges are fans too, so the step that fills positions, normals, colours and indices is worth separating into AddFan, which appends to an existing mesh and offsets the indices by the vertices already there. FlatFan becomes a new mesh plus one AddFan call. For the first fan the offset is 0, so the mouth gets the same vertices and indices as now. FlatFan no longer needs to own its points, so it takes them by const reference, and the mouth passes its ring without std::move.

Direction matters for both the normals and the winding. The arrow's points run from the notch to the left wing, the tip and the right wing, which is clockwise for the viewer. For a clockwise outline, the outward normal of a side with direction (dx, dy) is (-dy, dx) divided by its length. The strip in the order p, p shifted, q shifted, q is clockwise as well, so it faces the same way as the fill and would survive back-face culling if that is enabled.

The left side, from (-0.5, -0.35) to (0, 0.55), works as an example. Its direction is (0.5, 0.9), with a length of about 1.03, so the outward normal is about (-0.874, 0.486). With a width of 0.06 the strip's outer edge starts near (-0.552, -0.321) and ends near (-0.052, 0.579). Under the present code nothing is drawn outside that side; under the new code there is a dark band 0.06 wide. At the tip the two neighbouring normals average to (0, 1), so the wedge's middle point is (0, 0.61), where the highest vertex today is (0, 0.55).

The notch is the one corner that turns the other way. There the strips of the two lower sides already overlap in a small square below (0, 0.15), so a wedge is unnecessary and would also be wound backwards. The sign of the cross product of consecutive normals separates the cases: it is negative at the tip and both wings, and positive at the notch. The border colour is opaque, so the overlap does not show. If something fades the arrow through its tint, that square would look slightly darker than the rest of the border, which I accept for such a small area.

The rim helper needs an outline whose points all lie on the border. The arrow qualifies because its fan centre is the notch itself. The mouth's ring begins with an interior centre and repeats its first rim point, so it must not go through this helper, and I say so in the comment. I pass the outline separately instead of reading the mesh's positions, because those grow while the border is being appended.

The finished mesh stays in a function-local static, so it is still built once and shared by all arrows. BuildIndications keeps the local position, and the arrow still starts inactive. Its comment puts the chevron's tip at 2.75 units; that remains true of the white part, but the border now reaches 2.81, so the comment has to mention it.

A test could take the "MoveArrow" renderer's mesh and check that its first four vertices and first six indices match the present chevron, with the white colour unchanged. The whole mesh should then have 32 vertices and 48 indices: four vertices for the fill, sixteen for the strips and twelve for the three wedges. It could also check that the highest vertex is at y 0.61 and that every triangle has the same winding. For the mouth, 18 vertices and 48 indices, all in one colour, would confirm that splitting FlatFan changes nothing there.

@@ -41,6 +41,9 @@
 namespace
 {
 
+// Width of the move arrow's dark rim, in the arrow's own units.
+constexpr float ArrowRimWidth = 0.06f;
+
 // Every call makes a new material, so the caller decides how widely it is shared: each head gets
 // its own, while segments share one. The tint starts at the rest value that Pawn::RestAddColor
 // names.
@@ -51,32 +54,75 @@
     return m;
 }
 
-// A flat mesh in the xy plane facing the viewer (-z), one colour, from a fan of points round the
-// first one.
-std::shared_ptr<Engine::Mesh> FlatFan(std::string name, std::vector<Engine::Vector3> points, const Engine::Color& colour)
-{
-    auto mesh = std::make_shared<Engine::Mesh>();
-    mesh->name = std::move(name);
-    mesh->positions = std::move(points);
-    mesh->normals.assign(mesh->positions.size(), Engine::Vector3(0.0f, 0.0f, -1.0f));
-    mesh->colors.assign(mesh->positions.size(), colour);
+// Appends a flat fan in the xy plane facing the viewer (-z), one colour, round its first point.
+void AddFan(Engine::Mesh& mesh, const std::vector<Engine::Vector3>& points, const Engine::Color& colour)
+{
+    const auto first = static_cast<std::uint32_t>(mesh.positions.size());
+    mesh.positions.insert(mesh.positions.end(), points.begin(), points.end());
+    mesh.normals.insert(mesh.normals.end(), points.size(), Engine::Vector3(0.0f, 0.0f, -1.0f));
+    mesh.colors.insert(mesh.colors.end(), points.size(), colour);
     // Triangles run from point 0 to each neighbouring pair: four points give (0,1,2) and (0,2,3).
     // Writing the test as i + 1 < size avoids an unsigned subtraction, so fewer than three points
     // simply give no triangles.
-    for (std::uint32_t i = 1; i + 1 < mesh->positions.size(); ++i)
-        mesh->indices.insert(mesh->indices.end(), {0u, i, i + 1});
+    for (std::uint32_t i = 1; i + 1 < points.size(); ++i)
+        mesh.indices.insert(mesh.indices.end(), {first, first + i, first + i + 1});
+}
+
+// A mesh of its own from a single fan.
+std::shared_ptr<Engine::Mesh> FlatFan(std::string name, const std::vector<Engine::Vector3>& points,
+                                      const Engine::Color& colour)
+{
+    auto mesh = std::make_shared<Engine::Mesh>();
+    mesh->name = std::move(name);
+    AddFan(*mesh, points, colour);
     return mesh;
 }
 
-// The direction arrow: a chevron pointing along +y.
+// Appends a rim along the outside of an outline, which runs clockwise as the viewer sees it and
+// holds border points only (no centre, no repeated point).
+void AddRim(Engine::Mesh& mesh, const std::vector<Engine::Vector3>& outline, float width, const Engine::Color& colour)
+{
+    const std::size_t count = outline.size();
+    // The outward unit normal of the side from point i to the next one.
+    const auto outward = [&](std::size_t i) {
+        const Engine::Vector3& a = outline[i];
+        const Engine::Vector3& b = outline[(i + 1) % count];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        return Engine::Vector2((a.y - b.y) / length, (b.x - a.x) / length);
+    };
+    const auto shifted = [width](const Engine::Vector3& p, const Engine::Vector2& n) {
+        return Engine::Vector3(p.x + width * n.x, p.y + width * n.y, p.z);
+    };
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Engine::Vector3& p = outline[i];
+        const Engine::Vector3& q = outline[(i + 1) % count];
+        const Engine::Vector2 n = outward(i);
+        const Engine::Vector2 next = outward((i + 1) % count);
+        AddFan(mesh, {p, shifted(p, n), shifted(q, n), q}, colour);
+        // An outward corner leaves a gap between two strips; in a notch they overlap already.
+        if (n.x * next.y - n.y * next.x < 0.0f)
+        {
+            const float length = std::hypot(n.x + next.x, n.y + next.y);
+            const Engine::Vector2 middle((n.x + next.x) / length, (n.y + next.y) / length);
+            AddFan(mesh, {q, shifted(q, n), shifted(q, middle), shifted(q, next)}, colour);
+        }
+    }
+}
+
+// The direction arrow: a white chevron pointing along +y, with a dark rim for pale ground.
 std::shared_ptr<Engine::Mesh> ArrowMesh()
 {
     // Built once and shared by all arrows. The fan's centre at y 0.15 lies above the wing ends at
     // y -0.35, which cuts the notch into the chevron's back.
-    static const std::shared_ptr<Engine::Mesh> mesh =
-        FlatFan("SM_MoveArrow",
-                {{0.0f, 0.15f, 0.0f}, {-0.5f, -0.35f, 0.0f}, {0.0f, 0.55f, 0.0f}, {0.5f, -0.35f, 0.0f}},
-                Engine::Color(1.0f, 1.0f, 1.0f, 0.85f));
+    static const std::shared_ptr<Engine::Mesh> mesh = [] {
+        const std::vector<Engine::Vector3> outline{
+            {0.0f, 0.15f, 0.0f}, {-0.5f, -0.35f, 0.0f}, {0.0f, 0.55f, 0.0f}, {0.5f, -0.35f, 0.0f}};
+        auto arrow = FlatFan("SM_MoveArrow", outline, Engine::Color(1.0f, 1.0f, 1.0f, 0.85f));
+        // Opaque, so the strips' overlap in the notch does not show.
+        AddRim(*arrow, outline, ArrowRimWidth, Engine::Color(0.08f, 0.08f, 0.12f, 1.0f));
+        return arrow;
+    }();
     return mesh;
 }
 
@@ -94,7 +140,7 @@
             const float a = 2.0f * Engine::Math::Pi * static_cast<float>(i) / Sides;
             ring.emplace_back(0.5f * std::cos(a), 0.35f * std::sin(a), 0.0f);
         }
-        return FlatFan("SM_Mouth", std::move(ring), Engine::Color(0.35f, 0.05f, 0.08f, 1.0f));
+        return FlatFan("SM_Mouth", ring, Engine::Color(0.35f, 0.05f, 0.08f, 1.0f));
     }();
     return mesh;
 }
@@ -202,7 +248,7 @@
     arrow->SetMesh(ArrowMesh());
     arrow->SetLit(false);
     // The chevron points along +y, the way it is shifted, so at scale 1 its tip lies at 2.2 + 0.55
-    // = 2.75 units.
+    // = 2.75 units, and the rim round it reaches 2.81.
     arrow->transform().SetLocalPosition(Engine::Vector3(0.0f, PawnTemplates::ArrowDistance, 0.0f));
     arrow->gameObject().SetActive(false);
     Engine::CreateGameObject("DeltaScore", &marks->transform())->AddComponent<PlayerDeltaScoreEffect>();
